The printed collective notice ends with the date of issue and a line for the signature, but it does not say how many changes it reports. Whoever signs it, or receives it at the insurer, has to count the rows by hand to check that none is missing. Print the number of arrivals (code P), the number of departures (code O) and the total at the end of the notice. Rows with another or an empty code should get a line of their own when there are any. The figures must agree with the rows actually printed, including corrections stored through the grid.

The summary band holds four things today: a rule across the full width at the top, the date of issue at the top left, a signature line on the right, and the caption below that line. Nothing in it depends on the rows, so a notice with two changes and one with forty end in exactly the same way. The person who signs has to count the rows to know what is being confirmed, and that gets error-prone once the list runs over a page.

The figures have to come from the rows the report prints. The employee cards would be the wrong source, because the file's opening comment says that changes stored through the grid are what gets printed, and a count from the cards would disagree after such a change. A separate SQL count over the work table would be closer, but it would be a second read next to the one setData already makes. Report::setData reads its source right away and Report::rows gives the copy back, so counting that copy right after setData uses the same rows the detail band is laid out from. Adding up in a beforePrint hook would also work, but it would need a reset at the start of every layout, since the preview may lay the report out more than once. A count taken once while the report is built has no such state.

The total is a number of changes and not of people. An employee who starts and ends within the month has one P row and one O row, so I label the total "Celkem změn" rather than anything that suggests a head count. Counting distinct insurance numbers would be another figure with its own questions, such as empty numbers, and the check against the printed list does not need it.

The rows as first generated carry P or O, but the work table can be changed through the window, so I do not assume that only these two codes appear. I trim the code and put it in upper case before comparing, so "p" or " O" counts where a reader would put it. Anything else, including an empty code, goes to a third count. Without that count the total would either miss a printed row or fail to match the two figures above it. The line for it prints only when the count is above zero, because on an ordinary notice it would be a distracting zero.

For placement I use the free space at the left under the date. The date occupies 4 to 9 mm, so three lines of 5 mm at 9, 14 and 19 end exactly at 24, which is the band's present height. An ordinary notice therefore needs no more paper than it does now. With the extra line the last one starts at 24, and the band has to be 29 mm high. The counts reach 62 mm from the left, while the signature block starts at sirka - 90. On a portrait A4 page that is probably 100 mm, so the two do not meet.

Take a notice with the codes P, P and O. Today its summary shows the date and the signature caption and no figures. With the change it also shows 2 for "Přihlášení (kód P):", 1 for "Odhlášení (kód O):" and 3 for "Celkem změn:", in a band still 24 mm high. Now take P, o and an empty code. Today the summary is again the same as for any other notice. With the change it shows 1, 1, then 1 for "Jiný nebo chybějící kód:" and a total of 3, in a band of 29 mm.

The signature of tisk_oznameni stays as it is, and the form that calls it and goes straight to preview() needs no change. I place the new texts after the signature caption, so the existing items of the summary keep their order and positions. The opening comment describes what the summary contains, so it has to mention the counts as well.

A test should lay out a notice with both codes and look for the three labels with their figures, and check that the line for other codes is absent. A second case should change a code in the work table before building the report and expect the counts to follow it, with the extra line present for an empty code. An empty table is worth a case too: the counting gives zeros there, though whether the summary prints without rows depends on the layout and still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lays out the printed notice as report bands: a title with the insurer, the employer and the
  * month, the column heads, a detail band bound to the work table's columns, and a summary with the
- * date of issue and a line for the signature. The rows come from the table and not from the
- * employee cards, so changes stored through the grid are what gets printed. The caller receives
- * the report and decides when to show it.
+ * date of issue, a line for the signature and the number of changes by code. The rows come from
+ * the table and not from the employee cards, so changes stored through the grid are what gets
+ * printed and counted. The caller receives the report and decides when to show it.
  */
 #include "payroll/insurers/notification_print.h"
 
@@ -13,6 +13,33 @@
 #include "platform/report/dbsource.h"
 
 namespace payroll {
+
+namespace {
+
+// The printed rows by their code. An employee who came and left in the month has two rows, so
+// these are numbers of changes and not of people.
+struct PoctyZmen {
+    int prihlaseni = 0, odhlaseni = 0, ostatni = 0;
+    int celkem() const { return prihlaseni + odhlaseni + ostatni; }
+};
+
+// The table can be edited, so the code's case and the blanks around it make no difference.
+PoctyZmen spocti_zmeny(const report::RowSet &radky)
+{
+    PoctyZmen p;
+    for (const report::Row &radek : radky.rows) {
+        const QString kod = radek.value(QStringLiteral("Kod")).toString().trimmed().toUpper();
+        if (kod == QStringLiteral("P"))
+            ++p.prihlaseni;
+        else if (kod == QStringLiteral("O"))
+            ++p.odhlaseni;
+        else
+            ++p.ostatni;
+    }
+    return p;
+}
+
+} // namespace
 
 std::unique_ptr<report::Report> tisk_oznameni(db::Database &mzdy, const QString &tabulka, const HlavickaOznameni &h)
 {
@@ -51,6 +78,8 @@
     db::Cursor kurzor(mzdy, tabulka, indexOznameni());
     report::CursorSource zdroj(kurzor);
     r->setData(zdroj);
+    // Counted from the report's own copy of the rows, so the figures agree with the printed list.
+    const PoctyZmen pocty = spocti_zmeny(r->rows());
     // A row takes two lines: the name, with the address 5 below it in the same column; the code,
     // number and date stand level with the name.
     report::Band &d = r->detail(11);
@@ -60,11 +89,24 @@
     d.field(48, 5, 100, 5, QStringLiteral("Bydliste"));
     d.field(sirka - 35, 0, 35, 5, QStringLiteral("Datum_zmeny")).right();
 
-    report::Band &s = r->summary(24);
+    // Codes other than "P" and "O" get a line only when there are any; the band grows by it.
+    report::Band &s = r->summary(pocty.ostatni > 0 ? 29 : 24);
     s.line(0, 0.5, sirka, 0.5);
     s.text(0, 4, 60, 5, QStringLiteral("Dne:  ") + h.datum);
     s.line(sirka - 90, 16, sirka, 16);
     s.text(sirka - 90, 17, 90, 5, QStringLiteral("razítko zaměstnavatele a podpis odpovědného pracovníka")).center();
+    // The counts stand under the date, to the left of the signature.
+    double y = 9;
+    const auto pocet = [&s, &y](const QString &popis, int n) {
+        s.text(0, y, 50, 5, popis);
+        s.text(50, y, 12, 5, QString::number(n)).right().bold();
+        y += 5;
+    };
+    pocet(QStringLiteral("Přihlášení (kód P):"), pocty.prihlaseni);
+    pocet(QStringLiteral("Odhlášení (kód O):"), pocty.odhlaseni);
+    if (pocty.ostatni > 0)
+        pocet(QStringLiteral("Jiný nebo chybějící kód:"), pocty.ostatni);
+    pocet(QStringLiteral("Celkem změn:"), pocty.celkem());
     framework::patickaStranky(*r, sirka, QStringLiteral("konec stránky: "));
     return r;
 }
